When a pawn promotes, the player can name the new piece only by the single character straight after the squares. `E7E8=N`, `E7E8 N`, `E7E8/N` and `E7E8(N)` are accepted but give a queen. So does `E7E8KNIGHT`, although `E7E8ROOK` and `E7E8BISHOP` give the piece they name. The player asked for one piece and the game plays and records another.

Please make these spellings give the piece that is named, whether by letter or by full name. Entries without a separator, such as `E7E8N`, must keep working, and a promotion that names no knight, bishop or rook must still give a queen.

The fault is in `promotion_offset`. It looks at exactly one character, `text[4]`, and maps `N`, `B` and `R` to the offsets 1, 2 and 3. Everything else falls into the default case, which is offset 0, the queen. That default makes sense for a player who types only the squares. It also swallows any entry whose fifth character is a separator, because the real piece letter then stands one place further on and is never read.

Take `E7E8=N` with a white pawn on e7 and e8 empty. `parse_square` reads `E7` and `E8` correctly and the first of the four promotion records is found. Then `text[4]` is `=`, the switch returns 0, and the index stays on the queen record. The entry is not refused, so the player gets a legal move with the wrong piece. `E7E8 N` goes the same way with a blank in place of the equals sign.

Full names are half working, by accident. `E7E8ROOK` has `R` at position 4 and `E7E8BISHOP` has `B`, so both come out right, and `E7E8QUEEN` reaches the default, which happens to be correct. `E7E8KNIGHT` has `K` at position 4, which is no promotion letter, so it yields a queen. A user who has seen the rook and bishop names work has every reason to expect the knight's name to work too, so I treat this as part of the same defect.

The reading should therefore start at the first character after the squares that is not a separator. `find_first_not_of` from position 4 does this in one call, and it also copes with several blanks or with `E7E8 = N`. When nothing is left, because the text ends with the squares or holds only separators after them, it returns `npos` and the answer is a queen, as it is for a bare `E7E8` today. I limit the separators to the blank, `=`, `/` and `(`, the common ways of setting off a promotion piece. A closing bracket needs no handling, since nothing after the start of the piece's name matters except in the knight's case.

For the knight I test whether the remaining text starts with `KN` before looking at its first letter. Mapping a lone `K` to the knight would be wrong, because `K` is the king's letter in chess notation and a player who types it has not asked for a knight. A lone `K` therefore keeps giving a queen, as does any other unrecognised character. Refusing such entries would be stricter, but it would turn input that is accepted today into a failed move, and that is a different decision from reading a named piece correctly.

The smallest fix would keep the function returning an offset and change only where it reads. I prefer to have it return the piece kind, `KNIGHT`, `BISHOP`, `ROOK` or `QUEEN`, and let `find_generated_move` choose the record with that promotion. The parser then says what the player asked for in the terms the records use, and the knowledge that the records stand in the order queen, knight, bishop, rook is no longer needed here. `move_briefly` already passes `move.promotion` to `piece_name`, which takes the plain kinds, so the field should hold an unsigned kind for both colours and the comparison needs no side factor.

An ordinary move has `promotion` equal to 0, and the search must not reject it because the parser answered `QUEEN`. The condition therefore accepts a record when its promotion is 0 or equals the requested kind. For `E2E4` the parser returns `QUEEN`, the record has promotion 0, and the move is found from its squares as before. Trailing text after an ordinary move likewise has no influence on which record is chosen.

The move is looked up twice when `state.ply` is not 0, once before `rebase_root` and once after it. Both lookups have to receive the same kind, so I read it once before the first call and pass it to each. The separate step that added the offset afterwards disappears, since the index already points at the right record. `print_move` therefore shows the chosen promotion without any further adjustment.

With the new lines, `E7E8=N` skips the equals sign, sees `N`, returns `KNIGHT`, and the lookup stops at the knight record. `E7E8KNIGHT` finds its piece at position 4, matches `KN` and reaches the same record. `E7E8N` also starts at position 4 and gives the knight, as it does now. The command loop hands its input line to `try_player_move`, whose declared contract is upper-cased text, so I compare against capitals only.

A test should play promotions from a position with a pawn on the seventh rank and check the piece that appears on the target square. The useful inputs are one per separator, a run of blanks with an equals sign, the names of the knight, bishop and rook, and the plain letter forms. Bare squares, `E7E8=` and `E7E8K` should each pin the queen. One promotion by black, and one made when `state.ply` is not 0, would cover the unsigned kind and the second lookup.

@@ -12,33 +12,47 @@
 
 constexpr int NOT_FOUND = -1;
 
-// The first generated move of the current ply with these squares, or NOT_FOUND.
-int find_generated_move(GameState& state, int from, int to) {
+// What may stand between the squares and the promotion piece: "E7E8=N", "E7E8 N", "E7E8/N" or
+// "E7E8(N)".
+constexpr std::string_view PROMOTION_SEPARATORS = " =/(";
+
+// The generated move of the current ply with these squares, or NOT_FOUND. Of a pawn's promotions
+// it is the one to the given kind of piece; for every other move the kind plays no part.
+int find_generated_move(GameState& state, int from, int to, int promotion) {
     generate_moves(state, 1);
     const int first = state.ply_list_start[state.ply];
     const int end = state.ply_list_start[state.ply + 1];
     for (int index = first; index < end; ++index) {
-        if (state.move_list[index].from == from && state.move_list[index].to == to) {
+        const MoveRecord& move = state.move_list[index];
+        if (move.from == from && move.to == to &&
+            (move.promotion == 0 || move.promotion == promotion)) {
             return index;
         }
     }
     return NOT_FOUND;
 }
 
-// The promotion records stand in the order queen, knight, bishop, rook.
-int promotion_offset(std::string_view text) {
-    if (text.size() < 5) {
-        return 0;
+// The kind of piece a promoting pawn becomes, read from what follows the squares: its letter or
+// its name, with or without separators before it. A queen unless another piece is named.
+int promotion_kind(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(PROMOTION_SEPARATORS, 4);
+    if (start == std::string_view::npos) {
+        return QUEEN;
     }
-    switch (text[4]) {
+    const std::string_view piece = text.substr(start);
+    // The knight's name begins with the king's letter, so one letter does not tell it.
+    if (piece.starts_with("KN")) {
+        return KNIGHT;
+    }
+    switch (piece.front()) {
         case 'N':
-            return 1;
+            return KNIGHT;
         case 'B':
-            return 2;
+            return BISHOP;
         case 'R':
-            return 3;
+            return ROOK;
         default:
-            return 0;
+            return QUEEN;
     }
 }
 
@@ -65,7 +79,8 @@
     }
     const int from = parse_square(text.substr(0, 2));
     const int to = parse_square(text.substr(2, 2));
-    int index = find_generated_move(state, from, to);
+    const int promotion = promotion_kind(text);
+    int index = find_generated_move(state, from, to, promotion);
     if (index == NOT_FOUND) {
         return 0;
     }
@@ -74,10 +89,7 @@
         // after it (PM) overwrites it before a take back can unmake it; the root's own list keeps
         // it safe.
         rebase_root(state);
-        index = find_generated_move(state, from, to);
-    }
-    if (state.move_list[index].promotion != 0) {
-        index += promotion_offset(text);
+        index = find_generated_move(state, from, to, promotion);
     }
 
     console.print_text(" Your Move: ");
